The hostile-input tests hold the program's whole receive state, console and DEFAULTS tab against the receive model only after a flood of noise. Noise almost never contains a complete configuration reply, so the replies that set the DEFAULTS boxes are hardly exercised there. Please add a test that sends real device frames mixed with truncated ones and ones carrying stray markers, arriving in parts, and compares the program with the model repeatedly along the way. The marker-in-payload cases should get the same full comparison. Failures must be reproducible from a printed seed, and no existing check may go.

The most thorough check in this suite sits at the end of `floodOfNoiseDuringTest`. It runs the received bytes through `expectedFrom` and then compares the parser state, the decoded levels, the last configuration reply, the console lines and the touched DEFAULTS buttons with the result. This is the right comparison, but it belongs to one test body and is made once, after the entire flood. I want the same comparison on streams that give the parser more to believe.

The weakness lies in the input. A configuration reply needs two 0xFF markers followed by a type the program knows, and there are five such types. In uniformly random bytes, which is probably what `noise` holds, the chance of that at any given position is 5 in 256 cubed, roughly one in 3.4 million. A port type reply must also carry the value 0 or 1 to select a radio button. The loop over `expected.defaultBoxes` therefore probably has very little to visit, and it passes just as easily when it has nothing to visit.

The marker cases have the opposite weakness. Their streams are chosen carefully, but the closing checks look at `input_data` and at the check boxes D0, D7 and D1. Those lines do not compare `read_index`, `input_status`, `input_control`, `prev_read_counter`, `config_type` or `input_config_data`. A parser that drops a frame correctly on the surface but ends in the wrong state could get past them.

So I need two things: one comparison that any test can call, and a source of streams made mostly of real frames. For the first I move the block out of the flood test into a free function, `compareWithModel`, which takes the window, the console text from before the stream and the `Expected` record. The assertions stay as they are, including the count of newlines that catches any console line the model does not account for.

One property of the Qt macros matters here. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `compareWithModel` ends only the helper, and the caller would carry on. The flood test goes on to inspect frame counts and pins afterwards, and the new test loops. Both therefore check `QTest::currentTestFailed()` right after the call and return. In the marker test the call is the last statement, so nothing further is needed there.

For the streams I add `spoiltFrames`. Half of its frames on average are configuration replies built with `frames::reply_frame`, and the others are input status frames: a marker and four bytes below 128. Taking the types from the keys of `kReplyLines` keeps the generator in step with the table of console lines. A status byte below 128 can never be a marker by accident, so every stray marker in the stream is one the generator put there on purpose.

Reply values need some thought. For types 24 and 32 I draw from 0, 1 and 2, because 0 and 1 each stand for a radio button and 2 stands for neither. The model's account should leave the buttons alone for 2, and the program has to agree. For the other types I draw from 0 to 255, which covers the eight data levels and, within the same bits, the control and status levels.

The harm is one draw out of six. One outcome truncates the frame at a random place, one overwrites a byte with 0xFF, one inserts an extra 0xFF, and three leave the frame alone. Some of these do nothing, such as overwriting a byte that is already a marker, so at most about half the frames are spoilt. Enough intact frames remain for the parser to find its footing again, and a truncated frame spoils whatever follows it, which is exactly the situation I want to exercise.

Take the reply FF FF 1C 01 01, type 28 with value 129, and insert a marker before its last byte to get FF FF 1C 01 FF 01. By the model's rules the third marker abandons the reply and opens nothing, so the final 01 is ignored. The type stays 28, the value stays at the high group alone, 128, and the state number is 100. The closing checks of the marker test would see only that `input_data` is 0 and the three boxes are clear. `compareWithModel` also requires `config_type` 28, `input_config_data` 128 and `read_index` 100.

Truncation shows the other side. FF FF 1C 01 followed by the status frame FF 10 02 03 04 loses both frames: the marker of the status frame abandons the open reply, and its four bytes then arrive with no frame open. The model leaves the data, status and control levels at their earlier values, and the comparison demands the same of the program. A parser that resynchronised on that marker might look more helpful, but it would disagree with the defined behaviour and should fail here.

A comparison only at the very end would see just the last reply of each type, since later replies overwrite the boxes. I therefore work in 20 rounds of 100 frames and compare after each one. The stream accumulates, and `expectedFrom` is run over all of it every time. This is simpler than carrying a model from round to round, and it stays correct when a round ends in the middle of a frame, because the next round simply continues from there. The cost is small at this stream length.

Delivery needs care too. The program and the test share one thread, and `PseudoTerminal::write` waits while the line is full, so a large blocking write could stall with nobody reading. I use `writeSome` and turn the event loop after each call, as the flood probably does as well. At most 13 bytes go out at a time, so write boundaries keep falling at different places inside the frames. Because that length is fixed, the random generator serves only the frames, and the printed seed alone reproduces the stream.

The console must also keep every line, because the counts are taken over all the text added since the start. I set its maximum block count to 0 before the first frame. I do not click Run: this test is about the receive path, and without a running test there is no output from the program to drain. Before each comparison I wait until the recorder has seen all the bytes sent so far and check that they are the same bytes, so a lost byte shows up as that and not as a puzzling state mismatch.

Finally, the new test should not be able to pass on empty expectations, which is the flaw I started from. After the rounds it checks that the model counted all eight console lines, the five reply lines and the three error lines, and that it touched all 17 level boxes and the four radio buttons. With 2000 frames, about half of them replies, the chance of missing any of these is negligible. If someone later changes the generator so that it stops producing one kind of reply, this check says so.

@@ -96,79 +96,11 @@
     return expected;
 }
 
-// Complete test output frames in what the program sent.
-int wholeTestFrames(const QByteArray &stream)
-{
-    int frames = 0;
-    int start = stream.indexOf(char(0xFF));
-    while (start >= 0) {
-        const int next = stream.indexOf(char(0xFF), start + 1);
-        if (next < 0)
-            break;
-        frames += next - start == kTestFrameSize;
-        start = next;
-    }
-    return frames;
-}
-
-// A path as it must reach dfu-util: the bytes that name the file on this system.
-QByteArrayList dfuArguments(const QString &path)
-{
-    return {"-d", "1209:db42", "-D", QFile::encodeName(path)};
-}
-
-} // namespace
-
-class HostileInputTest : public QObject {
-    Q_OBJECT
-
-private slots:
-    void floodOfNoiseDuringTest();
-    void markerInsidePayload_data();
-    void markerInsidePayload();
-    void firmwarePathIsOneArgument_data();
-    void firmwarePathIsOneArgument();
-};
-
-void HostileInputTest::floodOfNoiseDuringTest()
-{
-    DeviceBench bench;
-    MainWindow &window = bench.window();
-    PseudoTerminal &device = bench.device();
-    QVERIFY(bench.openPort());
-    click(window, "Run_pushButton");
-
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("noise seed %u", seed);
-    QRandomGenerator random(seed);
-    QByteArray noise(kFloodBytes, Qt::Uninitialized);
-    random.fillRange(reinterpret_cast<quint32 *>(noise.data()), kFloodBytes / 4);
-
-    // The flood makes more lines than the console keeps; every one of them is counted here.
-    child<QPlainTextEdit>(window, "console")->setMaximumBlockCount(0);
-    MessageRecorder received(MessageRecorder::Debug::On);
-    const QString consoleBefore = consoleText(window);
-    QByteArray sent;
-    for (int offset = 0; offset < noise.size();) {
-        const int written = device.writeSome(noise.mid(offset, kFloodSlice));
-        QVERIFY(written >= 0);
-        offset += written;
-        QTest::qWait(1);
-        sent += device.readAvailable();
-    }
-    QVERIFY2(received.waitForReceivedBytes(noise.size(), 120000),
-             qPrintable(QStringLiteral("%1 of %2 bytes taken")
-                            .arg(received.receivedBytes().size())
-                            .arg(kFloodBytes)));
-    sent += device.readAvailable();
-    const int framesDuringFlood = wholeTestFrames(sent);
-
-    // Every byte once, in order.
-    QCOMPARE(received.receivedBytes().size(), noise.size());
-    QVERIFY(received.receivedBytes() == noise);
-
-    // Nothing believed but well-formed frames.
-    const Expected expected = expectedFrom(noise);
+// Holds the receive state, the console lines written since consoleBefore and the DEFAULTS
+// tab against the model's account. The caller looks at QTest::currentTestFailed() afterwards.
+void compareWithModel(const MainWindow &window, const QString &consoleBefore,
+                      const Expected &expected)
+{
     QCOMPARE(int(read_index), expected.parser.stateNumber());
     QCOMPARE(int(input_data), int(expected.parser.data));
     QCOMPARE(int(input_status), int(expected.parser.status));
@@ -186,6 +118,114 @@
     for (auto box = expected.defaultBoxes.begin(); box != expected.defaultBoxes.end(); ++box)
         QVERIFY2(child<QAbstractButton>(window, qPrintable(box.key()))->isChecked() == box.value(),
                  qPrintable(box.key()));
+}
+
+// Complete test output frames in what the program sent.
+int wholeTestFrames(const QByteArray &stream)
+{
+    int frames = 0;
+    int start = stream.indexOf(char(0xFF));
+    while (start >= 0) {
+        const int next = stream.indexOf(char(0xFF), start + 1);
+        if (next < 0)
+            break;
+        frames += next - start == kTestFrameSize;
+        start = next;
+    }
+    return frames;
+}
+
+// Frames as the device sends them, up to half of them spoilt: cut short, or with a marker in
+// place of a byte or squeezed in before one.
+QByteArray spoiltFrames(QRandomGenerator &random, int count)
+{
+    const QList<int> types = kReplyLines.keys();
+    QByteArray stream;
+    for (int n = 0; n < count; ++n) {
+        QByteArray frame(1, char(0xFF));
+        if (random.bounded(2) == 0) {
+            const int type = types[random.bounded(int(types.size()))];
+            // A port type is 0 or 1; 2 is a value that neither radio button stands for.
+            const int values = type == 24 || type == 32 ? 3 : 256;
+            frame = frames::reply_frame(uint8_t(type), uint32_t(random.bounded(values)));
+        } else {
+            for (int byte = 0; byte < 4; ++byte)
+                frame.append(char(random.bounded(128)));
+        }
+        const int place = random.bounded(int(frame.size()));
+        const int harm = random.bounded(6);
+        if (harm == 0)
+            frame.truncate(place);
+        else if (harm == 1)
+            frame[place] = char(0xFF);
+        else if (harm == 2)
+            frame.insert(place, char(0xFF));
+        stream += frame;
+    }
+    return stream;
+}
+
+// A path as it must reach dfu-util: the bytes that name the file on this system.
+QByteArrayList dfuArguments(const QString &path)
+{
+    return {"-d", "1209:db42", "-D", QFile::encodeName(path)};
+}
+
+} // namespace
+
+class HostileInputTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void floodOfNoiseDuringTest();
+    void spoiltFramesAgainstModel();
+    void markerInsidePayload_data();
+    void markerInsidePayload();
+    void firmwarePathIsOneArgument_data();
+    void firmwarePathIsOneArgument();
+};
+
+void HostileInputTest::floodOfNoiseDuringTest()
+{
+    DeviceBench bench;
+    MainWindow &window = bench.window();
+    PseudoTerminal &device = bench.device();
+    QVERIFY(bench.openPort());
+    click(window, "Run_pushButton");
+
+    const quint32 seed = QRandomGenerator::global()->generate();
+    qInfo("noise seed %u", seed);
+    QRandomGenerator random(seed);
+    QByteArray noise(kFloodBytes, Qt::Uninitialized);
+    random.fillRange(reinterpret_cast<quint32 *>(noise.data()), kFloodBytes / 4);
+
+    // The flood makes more lines than the console keeps; every one of them is counted here.
+    child<QPlainTextEdit>(window, "console")->setMaximumBlockCount(0);
+    MessageRecorder received(MessageRecorder::Debug::On);
+    const QString consoleBefore = consoleText(window);
+    QByteArray sent;
+    for (int offset = 0; offset < noise.size();) {
+        const int written = device.writeSome(noise.mid(offset, kFloodSlice));
+        QVERIFY(written >= 0);
+        offset += written;
+        QTest::qWait(1);
+        sent += device.readAvailable();
+    }
+    QVERIFY2(received.waitForReceivedBytes(noise.size(), 120000),
+             qPrintable(QStringLiteral("%1 of %2 bytes taken")
+                            .arg(received.receivedBytes().size())
+                            .arg(kFloodBytes)));
+    sent += device.readAvailable();
+    const int framesDuringFlood = wholeTestFrames(sent);
+
+    // Every byte once, in order.
+    QCOMPARE(received.receivedBytes().size(), noise.size());
+    QVERIFY(received.receivedBytes() == noise);
+
+    // Nothing believed but well-formed frames.
+    compareWithModel(window, consoleBefore, expectedFrom(noise));
+    if (QTest::currentTestFailed())
+        return;
 
     // The window kept ticking: test frames went out while the noise came in, and once the
     // line is clean again the pins show what the device reports.
@@ -203,6 +243,42 @@
     QVERIFY(wholeTestFrames(after) >= 1);
 }
 
+void HostileInputTest::spoiltFramesAgainstModel()
+{
+    DeviceBench bench;
+    MainWindow &window = bench.window();
+    QVERIFY(bench.openPort());
+    child<QPlainTextEdit>(window, "console")->setMaximumBlockCount(0);
+    const QString consoleBefore = consoleText(window);
+
+    const quint32 seed = QRandomGenerator::global()->generate();
+    qInfo("frame seed %u", seed);
+    QRandomGenerator random(seed);
+    MessageRecorder received(MessageRecorder::Debug::On);
+    QByteArray stream;
+    for (int pass = 0; pass < 20; ++pass) {
+        int offset = int(stream.size());
+        stream += spoiltFrames(random, 100);
+        // Short writes that do not keep to the frames, so that frames also arrive in parts.
+        while (offset < stream.size()) {
+            const int written = bench.device().writeSome(stream.mid(offset, 13));
+            QVERIFY(written >= 0);
+            offset += written;
+            QTest::qWait(1);
+        }
+        QVERIFY(received.waitForReceivedBytes(int(stream.size()), 5000));
+        QVERIFY(received.receivedBytes() == stream);
+        compareWithModel(window, consoleBefore, expectedFrom(stream));
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // Every reply and error line, every level box and the four radio buttons took part.
+    const Expected expected = expectedFrom(stream);
+    QCOMPARE(int(expected.lines.size()), int(kReplyLines.size()) + 3);
+    QCOMPARE(int(expected.defaultBoxes.size()), int(kDefaultLevelBoxes.size()) + 4);
+}
+
 void HostileInputTest::markerInsidePayload_data()
 {
     QTest::addColumn<QByteArray>("stream");
@@ -244,6 +320,7 @@
     QCOMPARE(child<QCheckBox>(bench.window(), "default_D0")->isChecked(), d0AndD7Checked);
     QCOMPARE(child<QCheckBox>(bench.window(), "default_D7")->isChecked(), d0AndD7Checked);
     QCOMPARE(child<QCheckBox>(bench.window(), "default_D1")->isChecked(), false);
+    compareWithModel(bench.window(), before, expectedFrom(stream));
 }
 
 void HostileInputTest::firmwarePathIsOneArgument_data()
